The tests for the game record leave out what happens to a game when it is read back from storage. Please cover two things. A won game gives up its undo history, while a game in progress keeps it. A game that would be continued on an incomplete board goes back to being dealt, while a lost one stays lost. A mistake here would cost players their undo steps or show them a broken board.

The opening comment of these tests lists resets, grids, entries, notes, wrong entries and the history. It does not mention the operations that decide what becomes of a stored game. The closest test writes a record as text, reads it back and confirms that undo continues where it stopped. That covers the stored form itself, but not `DropHistoryOfWonGame`, `HasCompleteBoard` or `RepairIfBroken`. The root record offers `RepairAfterRead`, which is documented to set broken games back and to trim won ones, so it probably relies on these operations for every stored game.

I want to test them directly on `PlayData`, not through the root record. A test at that level would need a root record built around the game, and a failure would not say which of the operations went wrong. The fixture already provides a game in progress with one undo step and a complete board, so each case needs only a small change to that state. The new tests fit right after the stored-form test, because they deal with the same moment in a game's life.

For the history, the state has to make the difference. With `gameState` at `Playing` and one step, `DropHistoryOfWonGame` should return false and `steps.size()` should stay 1. After the state changes to `Success`, the same call should return true and leave `steps` empty. A further call should return false, because the result reports whether there was a history to drop, not whether the game is won. Under the present lines none of these results is checked, so an implementation that cleared the history of a running game would pass this stretch of tests.

For the board, I start with the intact game: `HasCompleteBoard` is true, `RepairIfBroken` returns false and the state remains `Playing`. Taking the last record off `right_table` leaves 35 of 36 answer cells, and the board is then incomplete. What follows depends on the state again. A `Failed` game is not continued, so the repair should return false and leave it `Failed`. `Playing` and `Pause` both count as games to continue, so each should return true and end at `Showing`. I run those two through one loop, because `Pause` is the state that is easily forgotten in such a condition.

The order inside the board test matters. The `Failed` case comes before the loop, so it runs on a record that no repair has touched, and the loop assigns the state anew on each pass because the previous repair has set it to `Showing`. After a repair I check only the return value and the state, since the declared contract promises nothing about the tables. A missing answer cell is enough to exercise the repair, so I leave the other ways a board can be incomplete out of this test. The opening comment should also name these checks, so that its list still matches the contents.

@@ -1,4 +1,5 @@
-// The game record's operations: resets, grids, entries, notes, wrong entries and the history.
+// The game record's operations: resets, grids, entries, notes, wrong entries, the history and the
+// checks on a stored game.
 #include <gtest/gtest.h>
 
 #include "records/play/play_data.hpp"
@@ -170,6 +171,35 @@
     EXPECT_FALSE(read->Undo().has_value());
 }
 
+// The result tells whether there was a history to drop, not whether the game is won, so the second
+// call on the won game returns false.
+TEST_F(PlayDataTest, OnlyAWonGameDropsItsHistory) {
+    EXPECT_FALSE(play.DropHistoryOfWonGame());
+    EXPECT_EQ(play.steps.size(), 1u);
+    play.gameState = GameState::Success;
+    EXPECT_TRUE(play.DropHistoryOfWonGame());
+    EXPECT_TRUE(play.steps.empty());
+    EXPECT_FALSE(play.DropHistoryOfWonGame());
+}
+
+TEST_F(PlayDataTest, OnlyAGameToBeContinuedIsSetBackWhenItsBoardIsIncomplete) {
+    EXPECT_TRUE(play.HasCompleteBoard());
+    EXPECT_FALSE(play.RepairIfBroken());
+    EXPECT_EQ(play.gameState, GameState::Playing);
+    // Leaves 35 of the 36 answer cells.
+    play.right_table.pop_back();
+    EXPECT_FALSE(play.HasCompleteBoard());
+    // A lost game is not continued, so its board does not matter.
+    play.gameState = GameState::Failed;
+    EXPECT_FALSE(play.RepairIfBroken());
+    EXPECT_EQ(play.gameState, GameState::Failed);
+    for (const GameState continued : {GameState::Playing, GameState::Pause}) {
+        play.gameState = continued;
+        EXPECT_TRUE(play.RepairIfBroken());
+        EXPECT_EQ(play.gameState, GameState::Showing);
+    }
+}
+
 TEST_F(PlayDataTest, CountedMistakesAreMadeMinusForgiven) {
     EXPECT_EQ(play.CountedMistakes(), 1);
     // The lowest 32-bit integer, written as a subtraction so that the expression stays an int.
